When a check in the 3D classifier tests fails, its message often does not say which equation failed. Some table-driven checks print only two numbers. Others print the typed text with Greek letters mangled, and leave out the plot-as-2D and polar settings that tell two cases with the same text apart. The check on the first other-axis text prints a length instead of the text. Failures in the table-driven tests should name their case readably, and the other-axes and comma-locale tests should show the text or classification they got. What is checked must stay the same.

The classifier tests mostly run a table of equations through one loop, so the failure message is the only thing that tells a maintainer which equation went wrong. The present messages do that job unevenly. The main loop builds a `std::string` from the typed text, the smaller loops say nothing about their case, and the other-axes test prints a number where a text is needed. The checks themselves are sound; only what they say on failure needs work.

The main loop copies `c.typed` into a `std::u16string` and then builds `std::string(typed.begin(), typed.end())`. That converts each UTF-16 code unit to one `char`, which is harmless for ASCII but keeps only the low byte of anything else. The Greek letter phi, U+03C6, becomes the single byte 0xC6, and the plus-minus sign, U+00B1, becomes 0xB1. Followed by an ASCII character, neither byte is valid UTF-8, so a terminal shows a replacement mark or something unrelated at exactly the character that matters.

The second weakness in that loop is that the message carries only the text, while `Prepare` also receives `c.plotAs2d` and `c.polarKind`. Take `r=2` with polar kind 0 and again with polar kind 1: today both failures carry the message `r=2`, and nothing in that message tells them apart. An empty typed text is worse, because its message is empty as well. I want the first `r=2` to read `typed "r=2"`, the second `typed "r=2", spherical radius`, and the empty text to appear as a pair of quotes.

The loops over internal forms, curve kinds and angle use have no message that identifies the row. If `y=x+z` came out with curve kind 7 instead of 1, the output would give the expressions and the two numbers, and the reader would have to guess the row from the expected value. With the new messages the same failure also says `typed "y=x+z"`, along with the internal form, the type code and the angle use, for instance `internal form "y=x+z", type code 72, angle use 0`. That shows at once whether the type code was already wrong or only the kind derived from it.

In the other-axes test, the check that `first` starts with the solved form prints `std::u16string(first.View()).size()`. Suppose the rearranger lost the sign and returned `x=SQR(9-y^2-z^2)`: the message today is `16`, which says nothing about the missing sign. Printing the quoted text answers the question directly. The check on `second` has no message at all and deserves the same treatment, and so does the check that `none1` stays empty, where an unexpected text is precisely the evidence one wants.

For the conversion I use `mvstring::ToUtf8`, which the string class already declares. GoogleTest output of an `mvstring` is UTF-8 too, through `PrintTo`, so the new messages and the values that `EXPECT_EQ` prints agree with each other. Writing a converter in the test file would duplicate that work. The typed literals turn into an `mvstring` through its non-explicit constructor, so the call sites stay short and pass `c.typed` or `typed` directly.

I put three small helpers into the fixture next to `Prepare`. `Quoted` gives a text in quotes, `CaseName` names the typed text with any setting that differs from the default, and `Outcome` describes what the equation holds at that moment. The first two depend only on their arguments, so they are static; `Outcome` reads `equation`, so it is a `const` member. Keeping the input and the outcome apart matters, because the main loop also checks that the typed text never changes. A name read back from `equation.text` would be wrong in exactly that failure.

The case name goes into `SCOPED_TRACE` at the top of each loop body, before the equation is prepared. The alternative is to repeat the name after every `EXPECT_EQ`, as the main loop does now with its conversion, but that is how some checks end up without one. A trace covers every check in the iteration, including the one that already has its own message about the typed text, and it disappears when the iteration ends. No case can therefore carry the name of the one before it.

`Outcome` has to be read after the text is classified, so it does not belong in that trace. I stream it onto the individual checks instead. GoogleTest evaluates the streamed part only when the comparison has failed, by which time the call to `Prepare` or `Classify` inside the check has finished, so the description reflects the state that was tested. The check of the internal text in the main loop needs no such suffix, since it already prints both texts.

The test of internal forms needs slightly different wording. It assigns `equation.internalText` directly and calls `Classify`, so no text is typed and a name beginning with `typed` would mislead. Its trace says `internal form` followed by the quoted input. The outcome on the `Classify` check may show a different internal form if the classifier has rearranged it, and having both visible is useful.

The comma-locale test is not a loop, and the typed literal already appears in the failed expression for its `Prepare` checks. What is missing there is how the separators were read. If `z=x*2,5` failed, the internal form would show whether the comma was taken as a decimal separator or as a list separator, so I give its four checks the outcome as well.

No expected value, input or order of calls changes, and every existing assertion remains, so a passing run should stay a passing run. I would not write a test for the helpers, since they only format messages. A sensible manual check is to alter one expected value temporarily, ideally in a case with a Greek letter or a spherical radius, and read the resulting message.

@@ -18,6 +18,35 @@
         equation.plotAs2d = plotAs2d ? 1 : 0;
         equation.polarKind = polarKind;
         return equation.PrepareText(1);
+    }
+
+    // The text in quotes as a failure message shows it: in UTF-8, so that
+    // Greek letters and the sign of a root read as typed, and an empty text
+    // can be seen.
+    static std::string Quoted(const mvstring& text) {
+        return "\"" + text.ToUtf8() + "\"";
+    }
+
+    // How a failure message names its case: the typed text and the settings
+    // that differ from the defaults of Prepare.
+    static std::string CaseName(const mvstring& typed, bool plotAs2d = false, int32_t polarKind = 0) {
+        std::string name = "typed " + Quoted(typed);
+        if (plotAs2d) {
+            name += ", plotted as 2D";
+        }
+        if (polarKind == mv3dequation::POLAR_SPHERICAL) {
+            name += ", spherical radius";
+        }
+        return name;
+    }
+
+    // What the equation holds after it was classified, for the message of a
+    // failed check.
+    std::string Outcome() const {
+        std::string outcome = "internal form " + Quoted(equation.internalText);
+        outcome += ", type code " + std::to_string(equation.typeCode);
+        outcome += ", angle use " + std::to_string(equation.angleUse);
+        return outcome;
     }
 
     const mvscopedlocale english_{0x0409};
@@ -75,12 +104,11 @@
         {u"x<2", false, 0, -122, -1, nullptr},
     };
     for (const classifycase& c : cases) {
-        const std::u16string typed(c.typed);
-        EXPECT_EQ(Prepare(c.typed, c.plotAs2d, c.polarKind), c.result)
-            << std::string(typed.begin(), typed.end());
-        EXPECT_EQ(equation.typeCode, c.typeCode) << std::string(typed.begin(), typed.end());
+        SCOPED_TRACE(CaseName(c.typed, c.plotAs2d, c.polarKind));
+        EXPECT_EQ(Prepare(c.typed, c.plotAs2d, c.polarKind), c.result) << Outcome();
+        EXPECT_EQ(equation.typeCode, c.typeCode) << Outcome();
         if (c.internalText != nullptr) {
-            EXPECT_EQ(equation.internalText, c.internalText) << std::string(typed.begin(), typed.end());
+            EXPECT_EQ(equation.internalText, c.internalText);
         }
         EXPECT_EQ(equation.text, c.typed) << "the typed text never changes";
     }
@@ -93,8 +121,9 @@
         {u"z=x^", -102}, {u"z=2,", -102},   {u"z=x.", -102},   {u"z=2.x", -123},
     };
     for (const auto& [internalText, result] : cases) {
+        SCOPED_TRACE("internal form " + Quoted(internalText));
         equation.internalText = mvstring(internalText);
-        EXPECT_EQ(equation.Classify(), result);
+        EXPECT_EQ(equation.Classify(), result) << Outcome();
         EXPECT_EQ(equation.typeCode, -1);
     }
 }
@@ -103,9 +132,10 @@
     const std::pair<const char16_t*, int32_t> cases[] = {
         {u"z=x+y", 7}, {u"x=y+z", 0}, {u"y=x+z", 1}, {u"x=cos(t),y=sin(t),z=t", 8}, {u"z=x+", 7}};
     for (const auto& [typed, kind] : cases) {
+        SCOPED_TRACE(CaseName(typed));
         Prepare(typed);
-        EXPECT_EQ(equation.GetCurveKind(), kind);
-        EXPECT_EQ(equation.mvaxisobject::GetCurveKind(), kind) << "the word is set too";
+        EXPECT_EQ(equation.GetCurveKind(), kind) << Outcome();
+        EXPECT_EQ(equation.mvaxisobject::GetCurveKind(), kind) << "the word is set too; " << Outcome();
     }
 }
 
@@ -120,8 +150,9 @@
         {u"r=2", 1}, // a polar radius takes angles
     };
     for (const auto& [typed, angleUse] : cases) {
+        SCOPED_TRACE(CaseName(typed));
         Prepare(typed);
-        EXPECT_EQ(equation.angleUse, angleUse);
+        EXPECT_EQ(equation.angleUse, angleUse) << Outcome();
     }
 }
 
@@ -137,16 +168,17 @@
     Prepare(u"z=\u00B1sqrt(9-x^2-y^2)", true);
     mvstring first;
     mvstring second;
-    EXPECT_EQ(equation.RearrangeForOtherAxes(first, second), 2);
-    EXPECT_TRUE(first.View().starts_with(u"x=\u00B1SQR(")) << std::u16string(first.View()).size();
-    EXPECT_TRUE(second.View().starts_with(u"y=\u00B1SQR("));
+    EXPECT_EQ(equation.RearrangeForOtherAxes(first, second), 2)
+        << "solved as " << Quoted(first) << " and " << Quoted(second);
+    EXPECT_TRUE(first.View().starts_with(u"x=\u00B1SQR(")) << "solved as " << Quoted(first);
+    EXPECT_TRUE(second.View().starts_with(u"y=\u00B1SQR(")) << "solved as " << Quoted(second);
     EXPECT_EQ(equation.internalText, u"z=\u00B1SQR(9-x^2-y^2)") << "the internal text is kept";
 
     Prepare(u"z=\u00B1sqrt(9-x^2-y^2)", false);
     mvstring none1;
     mvstring none2;
-    EXPECT_EQ(equation.RearrangeForOtherAxes(none1, none2), 0);
-    EXPECT_TRUE(none1.IsEmpty());
+    EXPECT_EQ(equation.RearrangeForOtherAxes(none1, none2), 0) << Outcome();
+    EXPECT_TRUE(none1.IsEmpty()) << "solved as " << Quoted(none1);
 
     Prepare(u"x=cos(t),y=sin(t),z=t");
     EXPECT_EQ(equation.RearrangeForOtherAxes(none1, none2), 0) << "not a surface";
@@ -154,10 +186,10 @@
 
 TEST_F(Classify3d, ACommaLocaleSeparatesParametricFormsBySemicolons) {
     const mvscopedlocale german(0x0407);
-    EXPECT_EQ(Prepare(u"x=cos(t);y=sin(t);z=t"), 1);
-    EXPECT_EQ(equation.typeCode, 82);
-    EXPECT_EQ(Prepare(u"z=x*2,5"), 1);
-    EXPECT_EQ(equation.typeCode, 70);
+    EXPECT_EQ(Prepare(u"x=cos(t);y=sin(t);z=t"), 1) << Outcome();
+    EXPECT_EQ(equation.typeCode, 82) << Outcome();
+    EXPECT_EQ(Prepare(u"z=x*2,5"), 1) << Outcome();
+    EXPECT_EQ(equation.typeCode, 70) << Outcome();
 }
 
 } // namespace
